CheckSynchronize takes every waiting call at once and settles none of them until all have run. A served call that itself calls WaitFor or CheckSynchronize therefore cannot reach the calls taken with it, and waiting for a thread behind one of them never ends. Please let a nested CheckSynchronize serve those remaining calls too, oldest first, before newer ones and without sitting out its timeout. A worker in Synchronize should continue once its own call has run, and a queued call should be released then as well. A queued call's exception should still leave the CheckSynchronize that took it.

CheckSynchronize swaps SyncQueue into a local deque named batch, sets SyncPending to 0, and runs every request of that deque in turn. Only when the loop is over does it take SyncMutex again, set Done on the Synchronize requests, delete the queued ones and notify SyncServed. While the loop runs, the remaining requests are known only to that one stack frame.

This is harmless as long as a served method returns without serving anything itself. It stops being harmless when the method calls WaitFor on the main thread, because WaitFor calls CheckSynchronize between its 1 ms waits for exactly this purpose: a worker blocked in Synchronize or OnTerminate must still be able to finish. Forms.cpp also calls CheckSynchronize, so a served method that runs an event loop of its own probably nests in the same way.

Take a concrete batch of two requests. The first is a queued method A that calls WaitFor on a worker W, and the second is a Synchronize request B on which W is blocked. Today the outer call swaps both out and SyncPending becomes 0. A starts and WaitFor calls CheckSynchronize with timeoutMs at 0; the test on SyncPending and timeoutMs succeeds and the function returns false. B is never run, W never finishes, and A never returns.

The reverse order fails for a different reason. If B comes first, its method has already run by the time A starts, but Done is set only after the whole batch, so W is still blocked while A waits for it. Making the remaining requests reachable is therefore not enough; each request also has to be settled as soon as it has run.

I want both properties without giving up the rule that requests posted while a batch runs wait for the next call. So I keep the batch per call, but turn it into a small struct, TSyncBatch, that links itself to the batch of the call it is nested in. The constructor makes it the innermost batch and the destructor restores the outer one, so the chain is also correct when a queued error is rethrown out of CheckSynchronize. Only the main thread gets past the IsMainThread check, which means that the chain needs no lock.

A simpler idea is to pop one request at a time from SyncQueue and leave the others there. That would make them reachable, but the loop would then also pick up requests posted by the methods it runs, and a method that queues itself again would keep CheckSynchronize from returning. Counting the requests at the start would bound the loop, but a nested call would upset that count. The linked batches avoid both problems.

ServeBatch first serves the outer batch, recursively, and then its own, so the oldest requests run first at any depth. It removes a request from the deque before running it and keeps no iterator or reference into the deque across the call. That matters because a nested call may empty the same deque while the outer loop is in the middle of it. When control comes back, the outer loop finds Requests empty and ends normally.

With the new lines, the first example goes as follows. A is popped and started, and the outer batch still holds B. The nested CheckSynchronize finds a remaining request, so it does not return early on SyncPending being 0. It runs B, sets Done and notifies SyncServed, W can finish, and WaitFor returns to A. In the reverse order, Done is already set for B when A starts, so W is free to go on.

The early return needs this extra condition, and so does the timeout. If an outer batch still holds requests, there is something to run immediately, and sleeping for up to timeoutMs first would only delay it. I therefore set timeoutMs to 0 in that case. The queue is still swapped under the lock, so a nested call continues to serve what has been posted meanwhile, after the older requests. Without remaining requests, the early return and the wait behave as they do now.

Errors need a decision. An error from a Synchronize request goes back through request.Error, as before. For a queued request, the simplest choice would be to rethrow from whichever call happened to run it, but then a WaitFor inside A could be cut short by an exception from an unrelated method that the outer call had taken. I keep the error in the batch the request belongs to, so it leaves the CheckSynchronize that took the request, once that batch has been served. If the batch holds a second queued method that throws while A is waiting, A completes and the outer call rethrows. An error from a request that the nested call took itself still leaves the nested call.

Settling per request moves two moments that a caller can observe. A worker resumes after its own method instead of after the whole batch, so it may run alongside later methods of that batch. The heap record of a queued call, with everything its method captures, is destroyed right after that call. I also do this deletion outside SyncMutex: today it happens under the lock, so a captured object whose destructor calls Queue would try to lock the same mutex again.

The lifetime of a Synchronize request requires care, because the record lives on the waiter's stack. Once Done is set and the mutex is released, the worker may return and the record is gone. SettleRequest therefore does not touch the request after that block and only notifies SyncServed, which is global. Each notification wakes every blocked worker, and those whose request is not done go back to waiting; that is a small cost for the few waiters I expect.

There is a cost in stack depth. If every method in a long batch serves calls itself, each one runs inside the previous one, where today the nested calls would see only newer requests. I accept that, because the method being waited for can sit anywhere in the batch. One wait remains impossible by nature: a method that Synchronize runs cannot wait for the very worker that is blocked on it, since that call has not returned yet.

Tests should pin down both orders of the A and B example, each ending with WaitFor returning and the outer CheckSynchronize answering true. To make the order certain, the test should queue A and let the worker post B before the main thread serves anything. Another case should queue a method that calls CheckSynchronize, a method that throws, and a third one, then check that the nested call answers true without throwing and that the outer call rethrows after all three have run. A last case should check that a request posted by a served method in a plain call still waits for the next CheckSynchronize.

@@ -1,7 +1,9 @@
 /*
  * Provides a queue of calls that the main thread runs and a worker thread class built on it.
  * Worker threads post TSyncRequest records to SyncQueue, and CheckSynchronize on the main thread
- * runs them: a Synchronize request's waiter is woken, a Queue request is deleted. TThread starts
+ * runs them: a Synchronize request's waiter is woken, a Queue request is deleted. A request may
+ * itself call CheckSynchronize or WaitFor; the nested call then also runs the requests that the
+ * outer call has taken but not yet started. TThread starts
  * through the replaceable launcher and runs Execute; Finish then calls OnTerminate through
  * Synchronize and may delete the object.
  */
@@ -17,7 +19,8 @@
 const std::thread::id MainThreadId = std::this_thread::get_id();
 
 // A Synchronize request lives on the waiter's stack and is marked Done under SyncMutex; a Queue
-// request lives on the heap and is deleted by CheckSynchronize.
+// request lives on the heap and is deleted by CheckSynchronize. Both happen as soon as the request
+// has run, without waiting for the rest of its batch.
 struct TSyncRequest {
   const TThreadMethod* Method;
   bool Done = false;
@@ -31,8 +34,27 @@
 std::condition_variable SyncPosted;
 std::condition_variable SyncServed;
 std::deque<TSyncRequest*> SyncQueue;
-// Lets CheckSynchronize return at once without taking the lock when nothing is posted and it may
-// not wait.
+// The requests that one CheckSynchronize call has taken from SyncQueue. A batch lives on the stack
+// of its call and is linked to the batch of the call it is nested in, so that a nested call can
+// reach what the outer ones have not started yet. Only the main thread uses batches, so they need
+// no lock.
+struct TSyncBatch {
+  static inline TSyncBatch* Innermost = nullptr;
+
+  TSyncBatch* const Outer = Innermost;
+  // Taken but not yet started, oldest first.
+  std::deque<TSyncRequest*> Requests;
+  // The first error of a queued request of this batch, whichever call ran it.
+  std::exception_ptr QueuedError;
+
+  TSyncBatch() { Innermost = this; }
+  ~TSyncBatch() { Innermost = Outer; }
+  TSyncBatch(const TSyncBatch&) = delete;
+  TSyncBatch& operator=(const TSyncBatch&) = delete;
+};
+
+// Lets CheckSynchronize return at once without taking the lock when nothing is posted, no outer
+// batch has requests left and it may not wait.
 std::atomic<int> SyncPending{0};
 std::atomic<TWakeMainThreadHook> WakeHook{nullptr};
 
@@ -49,6 +71,47 @@
   }
 }
 
+// Ends a request that has run. A waiter may destroy its request once Done is set and the lock is
+// released, so the request is not touched after that.
+void SettleRequest(TSyncRequest* request, TSyncBatch& batch) {
+  if (request->Queued) {
+    if (!batch.QueuedError)
+      batch.QueuedError = request->Error;
+    // Outside the lock, since what the method has captured may post when it is destroyed.
+    delete request;
+    return;
+  }
+  {
+    std::lock_guard lock(SyncMutex);
+    request->Done = true;
+  }
+  SyncServed.notify_all();
+}
+
+// True inside a served request when the calls around it have taken requests not yet started.
+bool HasRequestsLeft() {
+  for (const TSyncBatch* batch = TSyncBatch::Innermost; batch; batch = batch->Outer) {
+    if (!batch->Requests.empty())
+      return true;
+  }
+  return false;
+}
+
+// Runs what is left of the outer batches, which is older, and then the batch itself. Each request
+// is removed before it runs, because a nested call may empty the same batch meanwhile. Returns
+// true when at least one request was run.
+bool ServeBatch(TSyncBatch& batch) {
+  bool served = batch.Outer && ServeBatch(*batch.Outer);
+  while (!batch.Requests.empty()) {
+    TSyncRequest* request = batch.Requests.front();
+    batch.Requests.pop_front();
+    RunRequest(*request);
+    SettleRequest(request, batch);
+    served = true;
+  }
+  return served;
+}
+
 void Post(TSyncRequest* request) {
   {
     std::lock_guard lock(SyncMutex);
@@ -82,43 +145,32 @@
 
 // Off the main thread nothing runs. With a positive timeoutMs it waits that long for a first
 // request. Requests run outside the lock, so they may post more, which wait for the next call.
+// That call may come from a request being served; it first runs what the outer calls have left.
 bool CheckSynchronize(int timeoutMs) {
   if (!IsMainThread())
     return false;
-  if (SyncPending.load() == 0 && timeoutMs <= 0)
+  const bool requestsLeft = HasRequestsLeft();
+  // There is something to run already, so a first request need not be waited for.
+  if (requestsLeft)
+    timeoutMs = 0;
+  if (!requestsLeft && SyncPending.load() == 0 && timeoutMs <= 0)
     return false;
-  std::deque<TSyncRequest*> batch;
+  TSyncBatch batch;
   {
     std::unique_lock lock(SyncMutex);
     if (SyncQueue.empty() && timeoutMs > 0)
       SyncPosted.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                           [] { return !SyncQueue.empty(); });
-    batch.swap(SyncQueue);
+    batch.Requests.swap(SyncQueue);
     SyncPending.store(0);
   }
-  if (batch.empty())
-    return false;
-  for (TSyncRequest* request : batch)
-    RunRequest(*request);
+  const bool served = ServeBatch(batch);
   // Errors of Synchronize requests go back to their waiters; only the first error of a queued
-  // request is rethrown here, after every request of the batch has been settled.
-  std::exception_ptr queuedError;
-  {
-    std::lock_guard lock(SyncMutex);
-    for (TSyncRequest* request : batch) {
-      if (!request->Queued) {
-        request->Done = true;
-        continue;
-      }
-      if (!queuedError)
-        queuedError = request->Error;
-      delete request;
-    }
-  }
-  SyncServed.notify_all();
-  if (queuedError)
-    std::rethrow_exception(queuedError);
-  return true;
+  // request is rethrown here, after every request of the batch has been settled. An error from an
+  // outer batch stays there for the call that took the request.
+  if (batch.QueuedError)
+    std::rethrow_exception(batch.QueuedError);
+  return served;
 }
 
 TThread::TThread() = default;
@@ -227,6 +279,8 @@
 
 // A thread other than the main one waits plainly. The main thread waits 1 ms at a time and serves
 // CheckSynchronize in between, so a worker blocked in Synchronize or OnTerminate can still finish.
+// This also holds inside a served request, for a worker whose own request was taken in the same
+// batch. Only the worker whose Synchronize is running this very call cannot be waited for.
 int TThread::WaitFor() {
   {
     std::unique_lock lock(mutex_);
